When a read, write, append or truncate on a record file fails, the error detail gives at most the file's name and the system's reason. A read that runs off the end says only "read past the end of the file". In a file of many records, that does not tell a sysop which record is affected, or whether the index was too high or the file was cut short. The detail should also say which records the operation was for and at which byte. For a read past the end, it should say how much was there. Error codes must stay as they are.

Most of what this class does is in terms of records, but its errors are not. In `read`, a short result throws `RunTimeError` with `dos_error::kReadError` and the text `file_.name() + ": read past the end of the file"`. At that moment the function knows the position, the record size, how many bytes were asked for and how many came back, and it reports none of them.

The other operations add nothing at all. `write`, `append`, `writeBytesAt`, `appendBytesAt`, `truncate`, `readSome` and the `readAt` call inside `readRemembering` hand the work to `file_` and let its exception pass. `DosFile` works in byte offsets and has no notion of a record size, so it cannot name a record. By the example beside `RunTimeError`, its details look like "DEPOSIT.DAT: No such file or directory", so the place is probably missing from all of them.

This matters because two very different faults now read alike. An index one past the last record means some other file holds a wrong number, while a file that ends in the middle of a record has been damaged. With the present text, someone has to open the file and work out which of the two it is, and the failing index is already gone by then.

Take a record size of 64 and a `TICKETS.DAT` of 768 bytes, which is 12 whole records. Reading the record at index 12 today gives "TICKETS.DAT: read past the end of the file". With the new lines it gives "TICKETS.DAT: read past the end of the file, record 12 (byte 768), 0 of 64 bytes there". The zero shows that the index lies beyond the data.

Now let the same file be 900 bytes long and read four records from index 12. The present text is the same sentence as before. The new one ends in "records 12 to 15 (byte 768), 132 of 256 bytes there, record 14 cut off", because byte 900 falls 4 bytes into record 14, which starts at byte 896. That points straight at a truncated file and at the record to look at.

I put the wording in a small struct, `RecordPlace`, which holds the offset, the length and the record size. Its `text` names the records and the first byte, and its `foundText` describes what a short read got. Records are counted from 0, since that is how `seek` and the return value of `append` count them. The byte offset beside the number settles any doubt about whether counting starts at 0 or 1.

For failures that come from below, a function template, `WithPlaceInError`, runs the operation, catches `RunTimeError` by reference, extends its `detail` and rethrows with a plain `throw;`. The same exception object goes on with the same `code`, so a caller that decides by the DOS error number sees no difference. Any other exception type passes untouched. That is important for tests, which may make an operation fail with a type of their own through a wrapped door directory.

The alternative would be to add the place in `DosFile`, closer to the system call. It would have to be told the record size for that, and it would lose its simple role as a handle over bytes. Adding the text in callers would be worse, since each of them would repeat the same arithmetic. This class is the one layer that has both the offset and the record size.

The byte-addressed calls need a little care, because their offset need not fall on a record boundary. A write of 30 bytes at byte 100 with 64-byte records covers bytes 100 to 129, so it touches records 1 and 2. `text` therefore adds the offset within the first record to the length before dividing, and says "records 1 to 2 (byte 100)". An empty range names just the record it starts in. For a record size of 1 or less it gives the byte alone, since a record number would say nothing more, and this also avoids a division by zero while an error is being described.

`truncate` has no range of bytes to name, only the place where the file is to end. A failure there reads "cutting off from record 12 (byte 768)" when the file is to keep 12 records. `readSome` names the whole range it asked for, and near the end of a file that range may reach past the last record. This is accurate as a statement of what was being read, and a short count in `readSome` is still an ordinary result, not an error.

No text is added twice. The throw in `read` stands outside the wrapped call in `readRemembering`, so a failing system read gets the "reading" suffix, and a short read gets the longer sentence. The start of the short-read message stays word for word, so anything that searches for "read past the end of the file" still finds it. Something that compares the entire detail for equality would notice the difference, and that is worth checking in the tests.

The state around a failure does not change. `forget` still runs before the write, and `lengthAfterWrite` and the move of `position_` still come after it, so an exception skips them as it does today. In `write` I take the offset once into a local, because the error text, the write and `lengthAfterWrite` all need the same value, and `position_` does not change between them.

Cost deserves a thought, because a sale does its reads and writes while it holds the game lock. On the successful path the additions are a few integers and an inlined lambda call. Strings are built only once an operation has failed, and by then their cost hardly matters.

A test should pin both short-read examples, the one with 0 bytes there and the one with a record cut off, checking `code` as well as `detail`. It should also make a write and an append fail through a wrapped directory, then check that the original detail is still the prefix and that the record number follows it. A write at byte 100 that crosses into the next record covers the unaligned arithmetic, and a failing `truncate` covers the remaining wording. Finally, it should check that `position` has not moved after a failed `write`.

@@ -88,6 +88,51 @@
   }
   files.erase(found);  // closes the old descriptor
   return nullptr;
+}
+
+// The bytes an operation reads or writes, as the detail of its error names them: by their
+// records, counted from 0 as seek() counts them, and by the first byte.
+struct RecordPlace {
+  int64_t offset = 0;
+  std::size_t length = 0;
+  std::size_t recordSize = 0;
+
+  // "record 12 (byte 768)" or "records 12 to 15 (byte 768)"; "byte 768" alone where a
+  // record is no more than a byte.
+  std::string text() const {
+    const std::string atByte = "byte " + std::to_string(offset);
+    if (recordSize <= 1) return atByte;
+    const auto size = static_cast<int64_t>(recordSize);
+    const int64_t first = offset / size;
+    // The place may begin inside a record (a change's planned writes).
+    const int64_t further = length == 0 ? 0 : (offset % size + static_cast<int64_t>(length) - 1) / size;
+    std::string records = "record " + std::to_string(first);
+    if (further > 0) records = "records " + std::to_string(first) + " to " + std::to_string(first + further);
+    return records + " (" + atByte + ")";
+  }
+
+  // What a read found that got fewer bytes than it asked for: an index past the end gets
+  // none, a file cut short leaves part of a record, which is named.
+  std::string foundText(std::size_t got) const {
+    std::string found = std::to_string(got) + " of " + std::to_string(length) + " bytes there";
+    if (recordSize <= 1 || got == 0) return found;
+    const auto size = static_cast<int64_t>(recordSize);
+    const int64_t end = offset + static_cast<int64_t>(got);
+    if (end % size != 0) found += ", record " + std::to_string(end / size) + " cut off";
+    return found;
+  }
+};
+
+// Runs the file operation; when it fails, its error goes on with the same code, and its
+// detail says as well what was being done and where: DosFile knows bytes, not records.
+template <typename Operation>
+auto WithPlaceInError(std::string_view doing, const RecordPlace& place, Operation operation) {
+  try {
+    return operation();
+  } catch (RunTimeError& error) {
+    error.detail += ", " + std::string(doing) + " " + place.text();
+    throw;
+  }
 }
 
 }  // namespace
@@ -166,7 +211,8 @@
     std::copy(remembered_.begin(), remembered_.end(), out.begin());
     return out.size();
   }
-  const size_t got = file_.readAt(offset, out);
+  const RecordPlace place{offset, out.size(), recordSize_};
+  const size_t got = WithPlaceInError("reading", place, [&] { return file_.readAt(offset, out); });
   if (inHold && got == out.size()) {
     remembered_.assign(out.begin(), out.end());
     rememberedAt_ = offset;
@@ -188,26 +234,34 @@
 void RecordFile::writeBytesAt(int64_t offset, std::span<const uint8_t> bytes) {
   const int64_t known = knownLength();
   forget();
-  file_.writeAt(offset, bytes);
+  const RecordPlace place{offset, bytes.size(), recordSize_};
+  WithPlaceInError("writing", place, [&] { file_.writeAt(offset, bytes); });
   lengthAfterWrite(known, offset + static_cast<int64_t>(bytes.size()));
 }
 
 void RecordFile::appendBytesAt(int64_t offset, std::span<const uint8_t> bytes) {
   const int64_t known = knownLength();
   forget();
-  file_.append(offset, bytes, known);
+  const RecordPlace place{offset, bytes.size(), recordSize_};
+  WithPlaceInError("appending", place, [&] { file_.append(offset, bytes, known); });
   lengthAfterWrite(known, offset + static_cast<int64_t>(bytes.size()));
 }
 
 void RecordFile::read(std::span<uint8_t> out) {
-  const size_t got = readRemembering(byteOffset(), out);
-  if (got < out.size()) throw RunTimeError{dos_error::kReadError, file_.name() + ": read past the end of the file"};
+  const RecordPlace place{byteOffset(), out.size(), recordSize_};
+  const size_t got = readRemembering(place.offset, out);
+  if (got < out.size()) {
+    throw RunTimeError{dos_error::kReadError, file_.name() + ": read past the end of the file, " + place.text() + ", " +
+                                                  place.foundText(got)};
+  }
   position_ += static_cast<int64_t>(out.size() / recordSize_);
 }
 
 std::size_t RecordFile::readSome(std::span<uint8_t> out) {
   const size_t wholeRecords = out.size() / recordSize_;
-  const size_t got = file_.readAt(byteOffset(), out.first(wholeRecords * recordSize_));
+  const RecordPlace place{byteOffset(), wholeRecords * recordSize_, recordSize_};
+  const size_t got =
+      WithPlaceInError("reading", place, [&] { return file_.readAt(place.offset, out.first(place.length)); });
   position_ += static_cast<int64_t>(got / recordSize_);
   return got / recordSize_;
 }
@@ -215,8 +269,10 @@
 void RecordFile::write(std::span<const uint8_t> records) {
   const int64_t known = knownLength();
   forget();
-  file_.writeAt(byteOffset(), records);
-  lengthAfterWrite(known, byteOffset() + static_cast<int64_t>(records.size()));
+  const int64_t offset = byteOffset();
+  const RecordPlace place{offset, records.size(), recordSize_};
+  WithPlaceInError("writing", place, [&] { file_.writeAt(offset, records); });
+  lengthAfterWrite(known, offset + static_cast<int64_t>(records.size()));
   position_ += static_cast<int64_t>(records.size() / recordSize_);
 }
 
@@ -230,7 +286,8 @@
   const int64_t known = knownLength();
   const int64_t offset = first * static_cast<int64_t>(recordSize_);
   forget();
-  file_.append(offset, records, known);
+  const RecordPlace place{offset, records.size(), recordSize_};
+  WithPlaceInError("appending", place, [&] { file_.append(offset, records, known); });
   lengthAfterWrite(known, offset + static_cast<int64_t>(records.size()));
   position_ = first + static_cast<int64_t>(records.size() / recordSize_);
   return first;
@@ -238,7 +295,9 @@
 
 void RecordFile::truncate(int64_t records) {
   forget();
-  file_.truncate(records * static_cast<int64_t>(recordSize_));
+  const int64_t end = records * static_cast<int64_t>(recordSize_);
+  const RecordPlace place{end, 0, recordSize_};
+  WithPlaceInError("cutting off from", place, [&] { file_.truncate(end); });
   position_ = std::min(position_, records);
 }
 
